The layout test for the fix report claims that a changed field order shows up by field name, but its offset table skips many members. If vdop and pdop trade places, or longitudeDeg and altitudeM do, the test still passes, although hosts and the record stream read the report by layout and would take one value for the other. Make the test pin the position of every direct member of LxPeFixReport, so that such an exchange fails under the names of the fields involved. The comments should say accurately what the offset check can reveal.

The layout test compares offsets of LxPeFixReport members with fixed numbers, and its opening comment promises that a changed width or order shows up by field name. The table does not keep that promise. It has a row for latitudeDeg at 624 and then goes straight to geoidSeparationM at 656, although three doubles lie between them. The same happens after hdop, after usedMasks and after ellipseSemiMajorM.

The cause is that the table relies on the neighbours of a skipped member to move when something is wrong. That works when a width changes enough to shift the members after it. It does not work when two skipped members of equal width trade places, because the space they occupy together stays the same. The header's static_assert on 1488 bytes cannot help either, since an exchange leaves the total size alone.

Take vdop and pdop as an example. Both are doubles, at 672 and 680. If their declarations are exchanged, hdop stays at 664 and estimatedAccuracyM stays at 688, so the present rows all pass while a host reading by layout takes the vertical value for the position value. With a row for each, vdop is found at 680 where 672 is expected, and pdop at 672 where 680 is expected. Both failures carry the field name.

A second example concerns how well a failure points at its cause. Suppose firstWindowStable grows from uint8_t to uint32_t. Alignment moves it from 766 to 768, and firstWindowRangePpb moves from 768 to 772. Today the first failing row is firstWindowRangePpb, which did not change at all. With a row for firstWindowStable, that row fails first and names the member that was altered.

I want one row per direct member rather than a few more samples. Picking only the pairs that look risky would leave the next reader to work out which members are covered, and the five mask arrays skipped or not skipped today show how arbitrary that gets: usedMasks and secondMasks have rows, while measuredMasks, usedPrMasks and fineTimeMasks do not. The reserved members get rows as well, because the record stream carries those words even though nothing in the engine fills them. The existing Case table already has the right shape, so neither a helper nor another test is needed.

The expected numbers have to be literals, as they are now, because computing them from the struct would only compare the layout with itself. I derive them from the declared widths and natural alignment, and the rows already present act as checkpoints. For instance, the three reserved words start at 1148 after the two-byte clockBiasUs at 1144, and end at 1160, where solutionScale is already pinned. reservedWords starts at 1172 and its nine words end at 1208, which is the existing offset of ellipseSemiMajorM.

Offsets still have one limit that the comments should respect. If courseValid at 744 became a uint32_t, courseDeg would stay at 752, because the padding absorbs the growth. The opening comment therefore should not promise that any changed width is caught, only one that moves other members. The comment above the loop needs the same care: it should explain why equal neighbours need their own rows, and say that the first failing row is the moved field or the one right after the cause. That holds only if the rows follow declaration order without gaps, so the new rows go in exactly where the members are declared.

What the test should pin down is the current layout, so it must pass with the report as it stands and fail on any exchange of two direct members. The end of the report deserves a row too: straightTrackConfirmed sits at 1477 between headingHeld at 1476 and straightTrackHeadingDeg at 1480. The existing expectations keep their values and the loop keeps its comparison, so no check becomes weaker. The report itself does not change, and hosts see no difference.

@@ -1,8 +1,8 @@
 /*
  * Pins the binary layout of the fix report and the values it holds after Clear. The first test
- * compares the size and a table of field offsets with fixed numbers, so a changed width or order
- * shows up by field name; the second fills a report with a byte pattern, clears it and reads back
- * its start values.
+ * compares the size and the offset of every member with fixed numbers, so a changed order, or a
+ * width that moves other members, shows up by field name; the second fills a report with a byte
+ * pattern, clears it and reads back its start values.
  */
 #include "engine/requests/LxPeFixReport.h"
 
@@ -30,27 +30,57 @@
         {"svs", offsetof(LxPeFixReport, svs), 46},
         {"fixValid", offsetof(LxPeFixReport, fixValid), 606},
         {"fixType", offsetof(LxPeFixReport, fixType), 608},
+        {"userDynamicsMode", offsetof(LxPeFixReport, userDynamicsMode), 612},
         {"fixFlags", offsetof(LxPeFixReport, fixFlags), 616},
         {"latitudeDeg", offsetof(LxPeFixReport, latitudeDeg), 624},
+        {"longitudeDeg", offsetof(LxPeFixReport, longitudeDeg), 632},
+        {"altitudeM", offsetof(LxPeFixReport, altitudeM), 640},
+        {"seaLevelAltitudeM", offsetof(LxPeFixReport, seaLevelAltitudeM), 648},
         {"geoidSeparationM", offsetof(LxPeFixReport, geoidSeparationM), 656},
         {"hdop", offsetof(LxPeFixReport, hdop), 664},
+        {"vdop", offsetof(LxPeFixReport, vdop), 672},
+        {"pdop", offsetof(LxPeFixReport, pdop), 680},
         {"estimatedAccuracyM", offsetof(LxPeFixReport, estimatedAccuracyM), 688},
+        {"secondAccuracyM", offsetof(LxPeFixReport, secondAccuracyM), 696},
+        {"altitudeAccuracyM", offsetof(LxPeFixReport, altitudeAccuracyM), 704},
         {"timeOffsetMs", offsetof(LxPeFixReport, timeOffsetMs), 712},
+        {"timeUncertaintyUs", offsetof(LxPeFixReport, timeUncertaintyUs), 716},
+        {"clockBiasS", offsetof(LxPeFixReport, clockBiasS), 720},
         {"speedValid", offsetof(LxPeFixReport, speedValid), 728},
         {"speedKnots", offsetof(LxPeFixReport, speedKnots), 736},
+        {"courseValid", offsetof(LxPeFixReport, courseValid), 744},
         {"courseDeg", offsetof(LxPeFixReport, courseDeg), 752},
         {"oscOffsetPpb", offsetof(LxPeFixReport, oscOffsetPpb), 760},
+        {"oscUncertaintyPpb", offsetof(LxPeFixReport, oscUncertaintyPpb), 764},
+        {"firstWindowStable", offsetof(LxPeFixReport, firstWindowStable), 766},
         {"firstWindowRangePpb", offsetof(LxPeFixReport, firstWindowRangePpb), 768},
+        {"windowStable", offsetof(LxPeFixReport, windowStable), 772},
+        {"windowRangePpb", offsetof(LxPeFixReport, windowRangePpb), 776},
+        {"windowComplete", offsetof(LxPeFixReport, windowComplete), 780},
         {"svsUsed", offsetof(LxPeFixReport, svsUsed), 782},
         {"usedMasks", offsetof(LxPeFixReport, usedMasks), 784},
+        {"measuredMasks", offsetof(LxPeFixReport, measuredMasks), 800},
+        {"usedPrMasks", offsetof(LxPeFixReport, usedPrMasks), 816},
+        {"fineTimeMasks", offsetof(LxPeFixReport, fineTimeMasks), 832},
         {"secondMasks", offsetof(LxPeFixReport, secondMasks), 848},
         {"ephAvailability", offsetof(LxPeFixReport, ephAvailability), 864},
         {"clockBiasUs", offsetof(LxPeFixReport, clockBiasUs), 1144},
+        {"reservedA", offsetof(LxPeFixReport, reservedA), 1148},
+        {"reservedB", offsetof(LxPeFixReport, reservedB), 1152},
+        {"reservedC", offsetof(LxPeFixReport, reservedC), 1156},
         {"solutionScale", offsetof(LxPeFixReport, solutionScale), 1160},
         {"fixState", offsetof(LxPeFixReport, fixState), 1168},
+        {"reservedWords", offsetof(LxPeFixReport, reservedWords), 1172},
         {"ellipseSemiMajorM", offsetof(LxPeFixReport, ellipseSemiMajorM), 1208},
+        {"ellipseSemiMinorM", offsetof(LxPeFixReport, ellipseSemiMinorM), 1216},
+        {"ellipseOrientationDeg", offsetof(LxPeFixReport, ellipseOrientationDeg), 1224},
+        {"courseUncertaintyDeg", offsetof(LxPeFixReport, courseUncertaintyDeg), 1232},
+        {"speedMps", offsetof(LxPeFixReport, speedMps), 1240},
+        {"speedUncertaintyMps", offsetof(LxPeFixReport, speedUncertaintyMps), 1248},
+        {"combinedTimeValue", offsetof(LxPeFixReport, combinedTimeValue), 1256},
         {"combinedTimeFloor", offsetof(LxPeFixReport, combinedTimeFloor), 1264},
         {"tavoPosSrc", offsetof(LxPeFixReport, tavoPosSrc), 1272},
+        {"confidence", offsetof(LxPeFixReport, confidence), 1276},
         {"travelledDistanceM", offsetof(LxPeFixReport, travelledDistanceM), 1280},
         {"qualityBlock", offsetof(LxPeFixReport, qualityBlock), 1284},
         {"positionSourceWord", offsetof(LxPeFixReport, positionSourceWord), 1348},
@@ -60,10 +90,13 @@
         {"assistanceFlags", offsetof(LxPeFixReport, assistanceFlags), 1468},
         {"aidedSvCount", offsetof(LxPeFixReport, aidedSvCount), 1472},
         {"headingHeld", offsetof(LxPeFixReport, headingHeld), 1476},
+        {"straightTrackConfirmed", offsetof(LxPeFixReport, straightTrackConfirmed), 1477},
         {"straightTrackHeadingDeg", offsetof(LxPeFixReport, straightTrackHeadingDeg), 1480},
     };
-    // A field that changes its width shifts those after it, so the first row that fails is the one
-    // closest to the cause.
+    // Every direct member has a row, in declaration order. Two neighbours of the same width that
+    // trade places move nothing else, so only their own rows can show it. Where a new width shifts
+    // the fields after it, the first row that fails is the moved field or the one right after the
+    // cause.
     for (const Case& c : cases) {
         EXPECT_EQ(c.offset, c.expected) << c.field;
     }
